The ledger window test only covers a roster whose late marks count towards absences. A roster may leave out tikokukansan, and then lates must not cost a student eligibility. Cover that case, and check directly that taro is ineligible when lates do count.

The present checks read the eligibility column for hanako only. The comment beside that check says that taro is at 1½ absences and also past the one allowed, but no comparison there reads taro's own cell. Hanako is past the limit on absences alone, so her 不可 says nothing about how a late mark is weighed. Taro is the student whose result turns on that weight, so his cell in column 9 deserves its own comparison with 不可.

The opposite setting matters as well. In CourseSettings, the tikokukansan key is optional and its default of 0 means that lates never turn into absences. A ledger that applied the conversion regardless would tell a lecturer that a student has lost the exam when he has not. I want the same marks judged under a roster without the key, because then the setting is the only thing that differs between the two windows. I open a second FrmLedger rather than reopening the first one, so that the check does not depend on how a window replaces its ledger.

With lates counted, taro has 0.5 plus 1, which is 1.5 against one allowed absence, so he is ineligible. Without the key, his late adds 0 and his total is 1. With kaisu=3 and the default share of 2/3, the allowance is 3 − 2 = 1, so he is still eligible but cannot miss another session. His first cell should then have the colour 0xff, 0xc8, 0x70 and the tooltip warning that one more absence loses eligibility. Hanako still has two absences, so the summary should count one student without eligibility.

The second window should also still show 遅 for taro's first session. That pins down that leaving out the key changes only what a late costs, not how the mark itself is judged. I avoid comparing the column's text for an eligible student, since that wording still has to be checked; the colour, tooltip and summary are enough to tell the two outcomes apart.

@@ -82,6 +82,7 @@
                  QStringLiteral("出席の印 00:10:00 (翌日)"));
         // hanako: two absences of one allowed; taro: 1½, also past it.
         QCOMPARE(model.index(0, 9).data().toString(), QStringLiteral("不可"));
+        QCOMPARE(model.index(1, 9).data().toString(), QStringLiteral("不可"));
         // Row 0 is hanako. Her first cell is coloured and its tooltip says she has lost
         // eligibility; taro reaches 0.5 for the late plus 1 for the absence, 1.5.
         QCOMPARE(colour(0, 0), QColor(0xd9, 0x3b, 0x3b));
@@ -102,6 +103,24 @@
         window.correctSelected(SessionStatus::Excused);
         QCOMPARE(m_desktop.messages.shown,
                  QStringList{QStringLiteral("訂正する授業日の欄を選んでください｡")});
+
+        // The same journals under a roster without tikokukansan: the late costs taro nothing, and
+        // his one absence is the one allowed.
+        writeBytes(m_roster, cp932Lines({"kougimei=夜間演習", "tantousya=山田", "kaisi=23:00",
+                                         "kaisu=3", "<start data>", "hanako,花子", "taro,太郎",
+                                         "<end data>"}));
+        FrmLedger lenientWindow(m_desktop.services(), folders);
+        QVERIFY(lenientWindow.open(m_roster, QStringLiteral("\t")));
+        const QAbstractItemModel &lenient =
+            *lenientWindow.findChild<QTableView *>(QStringLiteral("ledgerTable"))->model();
+        QCOMPARE(lenient.index(1, 2).data().toString(), QStringLiteral("遅"));
+        QCOMPARE(lenient.index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
+                 QColor(0xff, 0xc8, 0x70));
+        QCOMPARE(lenient.index(1, 0).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("あと 1 回の欠席で受験資格を失います"));
+        QVERIFY(lenientWindow.findChild<QLabel *>(QStringLiteral("summary"))
+                    ->text()
+                    .contains(QStringLiteral("受験資格なし 1 人")));
     }
 };
 
